The skin list tests find a row by its labels in three different ways: one search for the panel's tree and a hand-written one in each of the two tests that use the new project dialog. The dialog tests should name rows by library path, just as the panel tests do. Then a row means the same in both trees, and a missing one is reported alike.

Item() resolves a path such as "A/Sub" level by level, but it calls Tree() throughout, so it can only search the panel's own tree. The new project dialog has a separate tree, m_pTemplateTree, and both tests that use it therefore bring their own search. APreviewTooLargeIsNotDecoded walks the root's children until a label equals "Huge". NewProjectDialogTakesTheRealFileName defines the lambda rowOf, which walks all rows with GetNext and compares bare labels.

The lambda is the awkward one. The template row and the skin in Extra are both labelled "Blank", so it has to capture the blank item and exclude it by comparison. That exclusion is only needed because a bare label says nothing about the row's folder. A path does say it, and Item() already understands paths. I therefore make the tree a parameter of the existing search and keep the one-argument form as a short overload that passes Tree(), so the panel tests go on calling it as before. Moving rowOf into the fixture instead would leave two lookup rules side by side, and the exception for the template row would move along with it.

For the skin in Extra, rowOf("Blank") currently passes over the first top-level row by item and goes on to the nested one. With the path "Extra/Blank", the search first finds Extra below the root and then Blank below Extra. The template row is never a candidate, since its label does not equal "Extra" at the first level. For "Huge", both the present loop and the path search look at the root's direct children and arrive at the same row. "Ocean Blue" becomes slightly stricter: rowOf would accept it at any depth, while the path requires it at the top level. That agrees with the expected template path Lib("Ocean Blue.sk").

One difference in the search is worth checking. The loop for "Huge" stops at the first match, whereas Item() keeps the last of several siblings with equal labels. Library({"Huge"}) creates a single skin of that name, and in the other test the two rows labelled "Blank" have different parents, so this does not matter here. The new function can be static, because it only needs its arguments, and a const reference is enough, since GetRootItem, GetFirstChild, GetNextChild and GetItemText are all const members of qm::wxTreeListCtrl.

No check should be lost. I keep ASSERT_TRUE(row.IsOk()) for "Huge", because ADD_FAILURE in the search records a failure without stopping the test. A missing row there now also yields the text "no row Huge", where the present loop just ends with an invalid item. The blank item is still taken as the first child of the root and compared with "Blank", since that pins down the template's position and the item is selected again at the end. The expectations on the template path, description and preview remain as they are. The comment that explains why the blank item is kept needs new wording, because telling the two rows apart is now the job of the path.

@@ -134,17 +134,18 @@
     }
     // Finds a row by its labels, one level for each part: for "A/Sub" first A below the root, then
     // Sub below A. The loop over the children does not stop at a match, so of two siblings with
-    // equal labels the last one is returned.
-    wxTreeItemId Item(const wxString& path) const
-    {
-        wxTreeItemId parent = Tree().GetRootItem();
+    // equal labels the last one is returned. The tree is a parameter because the new project dialog
+    // shows the library in a tree of its own.
+    static wxTreeItemId Item(const qm::wxTreeListCtrl& tree, const wxString& path)
+    {
+        wxTreeItemId parent = tree.GetRootItem();
         for (const wxString& part : wxSplit(path, '/'))
         {
             wxTreeItemIdValue cookie;
             wxTreeItemId found;
-            for (wxTreeItemId child = Tree().GetFirstChild(parent, cookie); child.IsOk();
-                 child = Tree().GetNextChild(parent, cookie))
-                if (Tree().GetItemText(child) == part)
+            for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+                 child = tree.GetNextChild(parent, cookie))
+                if (tree.GetItemText(child) == part)
                     found = child;
             if (!found.IsOk())
             {
@@ -157,6 +158,7 @@
         }
         return parent;
     }
+    wxTreeItemId Item(const wxString& path) const { return Item(Tree(), path); }
     void Select(const wxString& path) { Tree().SelectItem(Item(path)); }
     // Stands in for the mouse. ProcessEvent() runs the handlers before it returns, so results can
     // be checked right away, and answers for dialogs must be queued beforehand.
@@ -273,10 +275,7 @@
     // before this line.
     CNewProjectDlg dialog(PathOf("Work/Second.qm"));
     qm::wxTreeListCtrl& tree = *dialog.m_pTemplateTree;
-    wxTreeItemIdValue cookie;
-    wxTreeItemId row = tree.GetFirstChild(tree.GetRootItem(), cookie);
-    while (row.IsOk() && tree.GetItemText(row) != "Huge")
-        row = tree.GetNextChild(tree.GetRootItem(), cookie);
+    const wxTreeItemId row = Item(tree, "Huge");
     ASSERT_TRUE(row.IsOk());
     tree.SelectItem(row);
     // A refused preview does not stop the skin from being chosen as the template.
@@ -622,28 +621,18 @@
     CNewProjectDlg dialog(PathOf("Work/Second.qm"));
     qm::wxTreeListCtrl& tree = *dialog.m_pTemplateTree;
     wxTreeItemIdValue cookie;
-    // The first top-level row is the empty template. Its item is kept because the skin in Extra
-    // has the same label.
+    // The first top-level row is the empty template. The skin in Extra has the same label, so the
+    // folder in its path tells the two apart.
     const wxTreeItemId blank = tree.GetFirstChild(tree.GetRootItem(), cookie);
     ASSERT_EQ("Blank", tree.GetItemText(blank));
-    // Searches all levels, so it also finds skins inside folders. The template row is skipped by
-    // item and not by label, which makes "Blank" lead to the skin.
-    auto rowOf = [&tree, &blank](const wxString& label) {
-        for (wxTreeItemId row = tree.GetNext(tree.GetRootItem()); row.IsOk();
-             row = tree.GetNext(row))
-            if (row != blank && tree.GetItemText(row) == label)
-                return row;
-        ADD_FAILURE() << "no row " << label;
-        return wxTreeItemId();
-    };
-    tree.SelectItem(rowOf("Ocean Blue"));
+    tree.SelectItem(Item(tree, "Ocean Blue"));
     EXPECT_EQ(Lib("Ocean Blue.sk"), dialog.m_strTemplatePath);
     // Skin() exports each skin with its name followed by " skin" as the description.
     EXPECT_EQ("Ocean Blue skin", dialog.m_pDescription->GetValue());
     EXPECT_TRUE(dialog.m_pPreview->GetBitmap().IsOk());
 
     // A skin named "Blank" is a skin, not the empty template.
-    tree.SelectItem(rowOf("Blank"));
+    tree.SelectItem(Item(tree, "Extra/Blank"));
     EXPECT_EQ(Lib("Extra/Blank.sk"), dialog.m_strTemplatePath);
     // Chosen right after a skin, so the path is filled at this point and the dialog has to clear
     // it.
